A load reports success when an optional backup file is present and opens but its contents then cannot be read, for example because of a disk error. The file is treated as if it were missing, so its records are absent from the loaded data and the user is told nothing. A load should fail in that case, with the same kind of message that a required file gives: the file's path and the system's reason. An optional file that cannot be opened, as when the backup has none, must still be passed over with a read count of 0.

The fault lies in what kCannotOpen means by the time it reaches LoadFiles. ReadStep returns it when files.Open gives null, and again when ReadRecordFile answers kUnreadable for a file that is already open. CheckSignature also returns it when ReadAt fails on the first bytes. LoadFiles then tests status == kCannotOpen && step.optional and continues, so an optional step forgives all three cases alike.

Only the first of these is what an optional step is meant to allow. The declaration of FileStep describes optional as meaning that a missing file is no failure. A file that opens is not missing, and a read error on it means that the user has data that the load did not get. Reporting success there is worse than failing, because nothing hints that the result is incomplete.

Take a table whose step at index 1 is optional, with a file that opens but whose ReadRecordFile answers kUnreadable and whose failure() is "Input/output error". Today ReadStep copies that text into reason and returns kCannotOpen. LoadFiles stores 0 in read_counts[1], takes the continue, and goes on to the next step. The reason is a local of that loop pass, so it is dropped, and if the other steps succeed the load does too.

With the change, the same input gives a result with status kCannotOpen, that reason, and opened set to true. Missing() is then false, so the step is not skipped. Because i is 1, the target is discarded, FileFailureMessage receives the status, the path and "Input/output error", and LoadFiles returns kLoadFailed. The slot in read_counts still holds 0, since count is set only after the step's reader has succeeded.

Now take the same step with no file at all, where Open returns null with a reason such as "No such file or directory". Today that is kCannotOpen with a count of 0 and a continue. Afterwards the status is the same, opened stays false, Missing() is true, and the step is skipped with 0 in its slot. A backup without the optional file therefore loads exactly as it does now.

The fact that LoadFiles needs is whether Open gave a file, and ReadStep is the place that knows it. I considered a new status for "opened but unreadable". The statuses are shared with the record readers and with FileFailureMessage, whose default branch is the damaged-file text. A new value that somebody forgot to map there would turn a disk error into a claim of damage. A separate flag leaves the set of statuses as it is.

Another way would be to look at the path again in LoadFiles, for example by calling Open a second time after a failure. That asks the question at a later moment than the one that mattered, and it costs a second open. The standard library's exists check is no better, because a FileSource can also hold its files in memory, where the real file system knows nothing of them. Comparing the text of reason would be more fragile still, since that text comes from the system.

ReadStep already has two output parameters besides its returned status, and the flag would be a third. I prefer to gather status, reason, count and opened in a small StepResult that ReadStep returns by value. The rule for what an optional step may skip then sits beside the data that it depends on, as Missing(). The struct stays in the anonymous namespace with ReadStep, so nothing outside this file has to know about it.

The exception paths need some care. If Find or ReadStep throws std::bad_alloc or std::length_error, the assignment to result never happens, and result still holds its defaults. The handlers then set status to kDamaged and reason to kOutOfMemory, as they do for the separate locals today. Missing() requires kCannotOpen, so running out of memory remains a failure for an optional step as well, and it does not matter that opened is false at that point.

The Discard condition can keep its logic. When the first step fails with kCannotOpen, no reader has run and Reserve has not been called, whether the file failed to open, failed while its signature was read, or failed in ReadRecordFile. For a later step, i > 0 already covers the new failure, so records from earlier files do not survive a load that is reported as failed. The comment there speaks only of the file opening and showing its signature, so I word it to include a file that cannot be read.

The message text stays the one that required files get. FileFailureMessage maps kCannotOpen to kCouldNotOpenMessage, which is not perfectly exact for a file that opened and then failed to read. A required file with a read error already gets that heading, though, and the system's reason passed along with it tells the user what happened. Changing the heading would alter the text for cases that work properly today, so I only note the double use beside that case.

For callers, the visible difference is that kLoadFailed and a message now come back where kLoaded came back before. The second generation's reader passes read counts to LoadFiles and returns kLoadFailed as soon as LoadFiles does, so the new failure travels through it without any adjustment. The first generation's reader returns the result of LoadFiles directly. Which steps are marked optional is still to be checked in their tables, though the repeating transactions are probably among them.

Tests should pin down both sides of the distinction. A FileSource whose SourceFile opens but fails in ReadAt, used for an optional step after a successful one, should give kLoadFailed, a message with the path and the failure text, and a discarded target. One variant should set a signature on the step, so that the failure arises in CheckSignature, and another should leave it out, so that ReadRecordFile meets the error. With no file for the optional step, the load should still give kLoaded and a count of 0.

It is also worth keeping a test where a required first step fails to read. That case already ends with kCannotOpen and a message, and it should give the same status, path and reason after the move to StepResult, without a call to Discard. Together with an optional file that reads normally and reports file.size() as its count, this would show that only the silent skip has changed.

@@ -3,6 +3,8 @@
  * step's file, checks its signature, parses its record list, reserves room and passes the records
  * to the step's own reader, which fills the shared LoadTarget. Each stage answers with a status
  * and a reason, and the first one that counts as a failure ends the load with a single message.
+ * An optional step is passed over when its file cannot be opened; a file that opens and then cannot
+ * be read is a failure for every step.
  * The target may by then hold records of earlier files, so it is discarded before the message is
  * built.
  */
@@ -31,6 +33,7 @@
     return kNoSignature;
   }
   if (!file.ReadAt(0, std::span(start, n))) {
+    // The file is open by now, so this is a failure for an optional step too.
     reason = file.failure();
     return kCannotOpen;
   }
@@ -57,30 +60,55 @@
   return std::min(file.size(), data / std::max<std::size_t>(fixed_size, 1));
 }
 
-std::int32_t ReadStep(const handheld::FileSource& files, const std::filesystem::path& path, const FileStep& step,
-                      LoadTarget& target, std::string& reason, std::size_t& count) {
-  const std::unique_ptr<handheld::SourceFile> source = files.Open(path, &reason);
-  if (source == nullptr) return kCannotOpen;
+// What became of a step. `opened` separates the two cases that share kCannotOpen: no file could be
+// opened, which an optional step allows, and an open file could not be read, which no step allows.
+struct StepResult {
+  std::int32_t status = kRead;
+  std::string reason;     // empty when there is nothing to add to the status
+  std::size_t count = 0;  // the file's records, set once the reader has succeeded
+  bool opened = false;
+
+  // Whether an optional step may be passed over.
+  bool Missing() const { return status == kCannotOpen && !opened; }
+};
+
+StepResult ReadStep(const handheld::FileSource& files, const std::filesystem::path& path, const FileStep& step,
+                    LoadTarget& target) {
+  StepResult result;
+  const std::unique_ptr<handheld::SourceFile> source = files.Open(path, &result.reason);
+  if (source == nullptr) {
+    result.status = kCannotOpen;
+    return result;
+  }
+  result.opened = true;
   // Checked before the record list is parsed, so that a foreign database is reported by its name
   // and not as damaged.
   if (step.signature != nullptr) {
-    if (const std::int32_t status = CheckSignature(*source, step.signature, reason); status != kRead) return status;
+    result.status = CheckSignature(*source, step.signature, result.reason);
+    if (result.status != kRead) return result;
   }
   handheld::RecordFile file;
   handheld::ContainerError error;
   switch (handheld::ReadRecordFile(*source, file, &error)) {
     case handheld::ReadStatus::kRead: break;
-    case handheld::ReadStatus::kUnreadable: reason = source->failure(); return kCannotOpen;
-    case handheld::ReadStatus::kDamaged: reason = error.reason; return kDamaged;
+    case handheld::ReadStatus::kUnreadable:
+      result.status = kCannotOpen;
+      result.reason = source->failure();
+      return result;
+    case handheld::ReadStatus::kDamaged:
+      result.status = kDamaged;
+      result.reason = error.reason;
+      return result;
   }
   target.Reserve(step.list, RoomFor(file, step.fixed_size));
-  if (const std::int32_t status = step.read(file, step.list, target, reason); status != kRead) {
+  result.status = step.read(file, step.list, target, result.reason);
+  if (result.status != kRead) {
     // The readers return kUniqueIdZero without a reason; the record is looked up only here.
-    if (status == kUniqueIdZero && reason.empty()) reason = RecordWithoutUniqueId(file);
-    return status;
+    if (result.status == kUniqueIdZero && result.reason.empty()) result.reason = RecordWithoutUniqueId(file);
+    return result;
   }
-  count = file.size();
-  return kRead;
+  result.count = file.size();
+  return result;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
                                const std::string& reason) {
   std::string message;
   switch (status) {
+    // Also for a file that opened and then could not be read; the reason tells what happened.
     case kCannotOpen: message = kCouldNotOpenMessage; break;
     case kUniqueIdZero: message = kOldHotSyncMessage; break;
     case kNoSignature: message = kSignatureMessage; break;
@@ -109,29 +138,29 @@
                        std::size_t* read_counts) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const FileStep& step = steps[i];
-    std::string reason;
-    std::size_t count = 0;
-    std::int32_t status;
+    StepResult result;
     // Declared outside the try block, so that the message can still name the file after an
     // allocation failure in ReadStep.
     std::filesystem::path path;
     try {
       path = files.Find(folder, step.file);
-      status = ReadStep(files, path, step, target, reason, count);
+      result = ReadStep(files, path, step, target);
     } catch (const std::bad_alloc&) {
-      status = kDamaged;
-      reason = kOutOfMemory;
+      result.status = kDamaged;
+      result.reason = kOutOfMemory;
     } catch (const std::length_error&) {
-      status = kDamaged;
-      reason = kOutOfMemory;
+      result.status = kDamaged;
+      result.reason = kOutOfMemory;
     }
     // Stored before an optional step is skipped, so that a missing file leaves 0 in its slot.
-    if (read_counts != nullptr) read_counts[i] = count;
-    if (status == kCannotOpen && step.optional) continue;
-    if (status != kRead) {
-      // Nothing was read before the first file opened and showed its signature.
-      if (i > 0 || status == kDamaged || status == kUniqueIdZero) target.Discard();
-      message = FileFailureMessage(status, path, reason);
+    if (read_counts != nullptr) read_counts[i] = result.count;
+    // Passing over a file that opened but could not be read would lose its records silently.
+    if (step.optional && result.Missing()) continue;
+    if (result.status != kRead) {
+      // Nothing was added when the first file did not open, could not be read or lacks its
+      // signature.
+      if (i > 0 || result.status == kDamaged || result.status == kUniqueIdZero) target.Discard();
+      message = FileFailureMessage(result.status, path, result.reason);
       return kLoadFailed;
     }
   }
